Adding an entry to the tree can report success when the result is unusable. If the target already has a "children" array, the depth check comes out one level short, so the document can grow one level past the 2048 it may have. Objects and arrays nested inside the new element are not counted at all.

An element that is missing, or that the array does not accept, is also reported as added and followed by a save. Such inserts should be refused with a reason and without saving, and views should agree with the document afterwards. Inserts that fit must work as before.

insertTreeNode decides whether a new element fits by adding a small number, below, to levelsAbove(ownerValue) and comparing the sum with kMaxNesting, which is 2048. levelsAbove counts the value itself and its ancestors, so the document root gives 1. The variable below is 1 when the owner already has a "children" member and 2 when it has none. The idea seems to be that an existing array costs nothing because it is already in the document.

That idea is wrong for this sum. An existing array is indeed in the document, but it lies below the owner, and levelsAbove only looks upwards from the owner. The array's level is therefore missing from the count whenever the array exists. The element always ends up two levels below the owner, one for the array and one for itself, whether or not the array had to be created first.

Take an owner at level 2047 whose "children" is an empty array, and insert an empty object. The present check computes 2047 + 1 = 2048, which is not greater than 2048, so the insert goes ahead and the element lands at level 2049. The comment on kMaxNesting ties that limit to what the JSON parser reads, so the saved document probably cannot be loaded again. The same owner without a "children" member gives 2047 + 2 = 2049 and is refused. The two cases produce the same shape and should get the same answer.

The second gap is that below treats every element as a single level. With an owner at level 2045 and no array, the element {"children":[{}]} has three levels: the outer object, the array and the inner object. The present sum is 2047 and passes, while the deepest object would sit at level 2049. The models insert either an empty object or a small object holding a name and a flag, so they do not hit this today. However, insertTreeNode accepts any qz_json_value and promises to refuse what cannot be stored, so it should measure what it is given.

I therefore want one sum that holds in every case: levelsAbove(ownerValue), plus 1 for the array, plus the levels inside the element. A new helper, levelsWithin, walks objects and arrays through their counted accessors and returns the depth of the deepest container, including the value itself. A string or a number gives 0, and an empty object gives 1. For the first example the sum becomes 2047 + 1 + 1 = 2049, and for the second it becomes 2045 + 1 + 3 = 2049, so both are refused. An empty object under the owner at level 2045 gives 2047 and is still accepted.

Simply setting below to 2 would be shorter and would cure the first example, but the second would still get through. Trying the insert and parsing the serialized text back would measure the real limit, but that is far too heavy for a row insert, and it would change the document before knowing the answer. The recursion in levelsWithin goes as deep as the element itself, which is one level for the elements the models insert now.

Scalars deserve a remark, because the limit is defined for containers. A string placed in an array adds no container, so it contributes 0, but the array still counts 1. For an owner at level 2048 without a "children" member, inserting a string gives 2049 and is refused, which is right because the new array itself would be too deep. I state the counting rule next to kMaxNesting so that both helpers clearly follow the same one.

The other fault is at the far end of the function. When qz_json_array_insert_value returns non-zero, the present code frees the element, finishes the row notice, saves and returns true. The caller believes the entry exists, the refusal text is never set, and attached views have been told about a row that the array does not hold. The comment there says the array was checked above, yet nothing checks the element itself: a null one passes the depth check, and the array function is documented to return -1 for it.

A null element can be recognised early, so it joins the condition that already answers "Failed to write JSON", before the document is touched or a row is announced. Other failures, such as running out of memory while the array grows, only show once the insert is attempted. That attempt has to stay between beginInsertRows and endInsertRows, because the rows are read from the JSON itself, and Qt offers no way to withdraw an announced insert. After such a failure I close the notice and then reset the model, so that views read the rows afresh. A reset can cost a view its selection and expanded branches, which is acceptable for such a rare failure.

In that failure path the function may just have created an empty "children" array for the owner. Leaving it behind would alter the document although the insert was refused, so I remove it inside the reset, but only when existing was null. qz_json_object_remove moves the last member into the freed position, and since set_value appends a new member, "children" is itself the last one and the other members keep their order. An array that was there before the call is left in place.

There are now three places that free the element, fill *refusal if the caller passed one, and return false. I put that into a helper, refuseInsert, so that ownership of the element ends the same way on every refused path. The message texts do not change, and a successful insert still saves after the notice and returns true. The comment at the top of the file describes the order of an edit, so it should also mention the reset and that nothing is saved then.

A test should pin the boundary from both sides: an empty object under an owner at level 2047 is refused with and without an existing "children" array, and one under an owner at level 2045 is accepted. It should also insert the three-level element under the owner at level 2045 and expect false, a non-empty refusal and no rowsInserted signal. A null element should give false, with the row count unchanged and no save. The failure inside the array is hard to provoke without control over allocation, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * from an index to its JSON node through the internal pointer, with the document root standing in
  * for the invalid index, so no second tree has to be kept in step. An edit first checks that it
  * can be done, then changes the "children" array between Qt's begin and end notices, and saves
- * last, so that the save sees the finished array.
+ * last, so that the save sees the finished array. An insert that the array does not take after all
+ * ends in a model reset, and nothing is saved.
  */
 #include "DescriptorTreeModel.h"
 
@@ -45,7 +46,8 @@
 
 namespace {
 
-// Deepest nesting of containers a document may have (as the JSON parser reads).
+// Deepest nesting of containers a document may have (as the JSON parser reads). Every object and
+// every array takes one level; other values take none.
 constexpr int kMaxNesting = 2048;
 
 // Counts value itself as well as its ancestors, so the document root gives 1.
@@ -57,6 +59,33 @@
     return levels;
 }
 
+// Counts the containers from value down to the deepest one in it, value included: a string gives 0,
+// an empty object 1 and {"children":[{}]} 3.
+int levelsWithin(const qz_json_value *value)
+{
+    const qz_json_object *object = qz_json_value_get_object(value);
+    const qz_json_array *array = qz_json_value_get_array(value);
+    if (!object && !array)
+        return 0;
+    const size_t count = object ? qz_json_object_get_count(object) : qz_json_array_get_count(array);
+    int deepest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const qz_json_value *inner = object ? qz_json_object_get_value_at(object, i)
+                                            : qz_json_array_get_value(array, i);
+        deepest = qMax(deepest, levelsWithin(inner));
+    }
+    return deepest + 1;
+}
+
+// Ends an insert that is not done: frees element, tells why, and returns the insert's result.
+bool refuseInsert(qz_json_value *element, QString *refusal, const QString &why)
+{
+    qz_json_value_free(element);
+    if (refusal)
+        *refusal = why;
+    return false;
+}
+
 }  // namespace
 
 bool DescriptorTreeModel::insertTreeNode(const QModelIndex &parent, int row, qz_json_value *element, QString *refusal)
@@ -64,28 +93,22 @@
     qz_json_value *ownerValue = parent.isValid() ? node(parent.siblingAtColumn(0)) : descriptorRoot();
     qz_json_object *owner = qz_json_value_get_object(ownerValue);
     qz_json_value *existing = qz_json_object_get_value(owner, "children");
-    // The owner, a new "children" array when there is none, and the element.
-    const int below = existing ? 1 : 2;
+    // Down to the owner, the "children" array (one level, whether it exists yet or not), and
+    // whatever the element brings along.
+    const int levels = levelsAbove(ownerValue) + 1 + levelsWithin(element);
     QString why;
-    if (!owner || (existing && qz_json_value_get_type(existing) != QZ_JSON_ARRAY))
+    if (!owner || !element || (existing && qz_json_value_get_type(existing) != QZ_JSON_ARRAY))
         why = tr("Failed to write JSON");
-    else if (levelsAbove(ownerValue) + below > kMaxNesting)
+    else if (levels > kMaxNesting)
         why = tr("Nothing was added: the document would nest deeper than %1 levels, more than can be stored.")
                   .arg(kMaxNesting);
-    if (!why.isEmpty()) {
-        qz_json_value_free(element);
-        if (refusal)
-            *refusal = why;
-        return false;
-    }
+    if (!why.isEmpty())
+        return refuseInsert(element, refusal, why);
     if (!existing) {
         qz_json_value *children = qz_json_value_init_array();
         if (qz_json_object_set_value(owner, "children", children) != 0) {
             qz_json_value_free(children);
-            qz_json_value_free(element);
-            if (refusal)
-                *refusal = tr("Failed to write JSON");
-            return false;
+            return refuseInsert(element, refusal, tr("Failed to write JSON"));
         }
     }
     qz_json_array *children = qz_json_object_get_array(owner, "children");
@@ -95,10 +118,17 @@
     row = qBound(0, row, count);
     const QModelIndex parentIndex = parent.isValid() ? parent.siblingAtColumn(0) : QModelIndex();
     beginInsertRows(parentIndex, row, row);
-    // Checked above: the array takes it.
-    if (qz_json_array_insert_value(children, static_cast<size_t>(row), element) != 0)
-        qz_json_value_free(element);
+    const bool inserted = qz_json_array_insert_value(children, static_cast<size_t>(row), element) == 0;
     endInsertRows();
+    if (!inserted) {
+        // The announced row does not exist and the notice cannot be taken back, so a reset makes
+        // the views read the rows again. An array made for this element alone goes as well.
+        beginResetModel();
+        if (!existing)
+            qz_json_object_remove(owner, "children");
+        endResetModel();
+        return refuseInsert(element, refusal, tr("Failed to write JSON"));
+    }
     saveAfterChange();
     return true;
 }
